Ctrl+Left and Ctrl+Right in the edit control run straight through words separated by Unicode spaces such as the ideographic space, so Japanese text set with it moves as one block. Word moves should stop after those spaces too, while no-break spaces keep joining their neighbours.

`word_left` and `word_right` decide where words end with `is_blank` alone, which accepts space, tab, CR and LF. Any other spacing character counts as part of a word. The Ctrl+arrow handling takes its targets from these two functions, so a wide space typed with a Japanese input method, or an em space pasted from a formatted document, never gives the caret a stop.

The obvious shortcut is to widen `is_blank` itself. I don't want that, because the layout code also calls it to let blanks hang at a line's end, and the input code calls it while moving the start of a range back over blanks. Changing it would alter wrapping, which is a separate decision. A file-local predicate, `is_word_gap`, starts from `is_blank` and adds U+1680, U+2000 to U+200A, U+205F and U+3000. U+2007 lies inside that range but is a no-break space, so I exclude it, and U+00A0 and U+202F stay out as well. These characters exist to hold their neighbours together, as in a grouped number.

Take two ideographs, U+3000 and two more ideographs, five units in all. From 0, `word_right` now finds no blank and returns 5; with the new predicate it passes the first word, then the space, and returns 3. From 5, `word_left` returns 0 today and will return 3. For "10", U+00A0, "000", `word_right` from 0 returns 6 both before and after.

Text with only the four old blanks gives the same positions, since `is_word_gap` accepts them first. None of the added values is a surrogate, so a stop after a gap cannot fall between the halves of a pair. A test should pin both directions across U+3000, a mixed run such as a space followed by U+3000 being skipped as one gap, and U+00A0 and U+2007 not producing a stop.

@@ -46,21 +46,33 @@
   return pos - 1;
 }
 
-// Words are runs of non-blanks; a move by words stops at their starts.
+namespace {
+
+// The blanks and the Unicode spaces that part words, such as the ideographic space U+3000. The
+// no-break spaces U+00A0, U+2007 and U+202F join their neighbours and are left out. Kept apart from
+// is_blank, which the line layout uses too.
+bool is_word_gap(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return c != 0x2007;
+  return is_blank(c) || c == 0x1680 || c == 0x205F || c == 0x3000;
+}
+
+}  // namespace
+
+// Words are runs of units outside the gaps; a move by words stops at their starts.
 size_t word_left(const std::u16string& text, size_t pos) {
   // Blanks go first, then the word before them: in "ab  cd", 6 leads to 4 and 4 leads to 0. Line
   // breaks are blanks too, so the move crosses lines.
   pos = std::min(pos, text.size());
-  while (pos > 0 && is_blank(text[pos - 1])) --pos;
-  while (pos > 0 && !is_blank(text[pos - 1])) --pos;
+  while (pos > 0 && is_word_gap(text[pos - 1])) --pos;
+  while (pos > 0 && !is_word_gap(text[pos - 1])) --pos;
   return pos;
 }
 
 size_t word_right(const std::u16string& text, size_t pos) {
   size_t n = text.size();
   pos = std::min(pos, n);
-  while (pos < n && !is_blank(text[pos])) ++pos;
-  while (pos < n && is_blank(text[pos])) ++pos;
+  while (pos < n && !is_word_gap(text[pos])) ++pos;
+  while (pos < n && is_word_gap(text[pos])) ++pos;
   return pos;
 }
 
